The solver rests on two constant tables, one from unit to cells and one from cell to units, which are worked out separately and must agree on the numbering: boxes, then rows, then columns. Today only a comment says so. A slip in either table still compiles and would surface later as wrong candidates, missed repeats or odd hints. The build should fail, with a message saying what is wrong, when the tables disagree, when a unit is out of reading order, or when the unit numbering shifts. Table contents and results must stay as they are.

The comment at the top of the file states a requirement that nothing enforces: kUnitCells and kCellUnits must agree on the numbering. Each table has its own formula. kUnitCells computes cells from a unit number i and a place k, while kCellUnits starts from the cell's position through boxOf and similar functions. The comment above kCellUnits stresses that it is not derived from kUnitCells. That independence is useful, but only if somebody compares the two results.

As far as I can tell from the formulas, the tables are correct today, so this is not a bug fix. For box 4 and k = 5, the box formula gives (3 + 1) * 9 + 3 + 2, which is 41. Unit 13 at k = 5 gives 4 * 9 + 5, again 41, and unit 23 at k = 4 gives 4 * 9 + 5 as well. The comment on kCellUnits says that cell 41 gets the units 4, 13 and 23, which matches. What is missing is a guard for the next person who touches either formula.

A slip is easy to make. Suppose the column line in kUnitCells read i * 9 + k, like the row line above it. It would compile, and unit 23 would hold the cells 45 to 53 instead of a column. setPlainCandidates takes its units from kCellUnits, so it would still apply the column rule correctly. Code that walks kUnitCells, probably including hasRepeatedDigit, would stop looking at columns. The rating and the solution code both call hasRepeatedDigit, so the fault would show up far from its cause.

I want the comparison to happen at compile time, because both tables depend only on constants. A runtime check would need a place to run and a way to report failure, and it would cost something in every program that links the solver. A unit test would also work, but only for somebody who runs it. A static_assert stops the build right beside the tables and costs nothing afterwards.

For that, the tables themselves have to be constexpr. A const std::array is not usable in a constant expression, even when its initializer could be evaluated by the compiler. The two lambdas contain only loops, array access and casts, and boxOf, rowOf and columnOf are already constexpr, so changing the keyword is enough. The header declares both tables as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so other files that read the tables still compile and link without any change to the header.

The first check covers the order within a unit. The header promises the nine cells of each unit in reading order, so I require every cell to be strictly greater than the one before it. This also rules out a cell listed twice. If k / 3 and k % 3 were swapped in the box formula, box 0 would start 0, 9, 18, 1, and the comparison of 18 with 1 would fail. The set of cells would still be right in that case, so a check of membership alone would let the mistake pass.

The second check covers agreement. For every cell listed by a unit, kCellUnits must name the same unit, at index 0 for a box, 1 for a row and 2 for a column. With the mistaken column line, unit 18 would list the cells 0 to 8. Cell 0 passes, but cell 1 has column unit 19, so the check returns false. The order check would miss this mistake, because 0 to 8 is ascending. I also test that the cell is below kCells before I use it as an index, so an impossible cell number gives the same clear message.

I considered a second loop from cells to units, but counting makes it unnecessary. No unit holds a cell twice, so the 27 units supply 243 different pairs of unit and cell. Each pair needs its own entry in kCellUnits, and that table has 81 * 3 entries, which is also 243. Once all pairs are found, no entry is left over that could name a unit not listing the cell.

Agreement does not prove that the numbering is the intended one, because both tables could share a mistake. If rows and columns were exchanged in both, they would still match each other. I therefore pin the example from the comments: cell 41 must stand at place 5 of units 4 and 13 and at place 4 of unit 23. With the exchange, unit 13 would hold 49 at place 5. Box 4 is the middle box and keeps its number if the boxes are counted down the columns, so I also pin cell 6 as the first cell of box 2.

The constants need their own check. Both tables and unitName assume that rows start at 9, columns follow nine later, and kCellUnit comes directly after the last column. If a gap appeared there, unitName could pass a number above 8 to rowName or columnName. Four short assertions before the tables state this, and they compare the constants directly, so the failing line already says which relation broke.

I also bring the comments into line. The top comment says that the build enforces the agreement, and setPlainCandidates explains why three lookups are enough: kCellUnits names every unit that lists the cell. The comment on unitName refers to the gapless numbering. None of the function bodies changes, so candidates and names come out as before. For instance, unit 20 still reaches columnName(2).

The assertions are their own test for the correct tables, since the file compiles only if they hold. Before I trust them, I would try the two slips described above locally and make sure that each one stops the build with the expected message. A runtime test could add that unitName(20, 0) gives "Spalte 3" and that the corner cell 80 belongs to the units 8, 17 and 26. Whether the existing grid tests already cover those cases still has to be checked.

@@ -3,18 +3,28 @@
  * answers simple questions about them. Both ways in, from a work field and from bare digits, set
  * the digits first and then derive the candidates from them by the same function. Two constant
  * tables carry the work, one from unit to cells and one from cell to units, and they must agree on
- * the numbering: boxes, then rows, then columns.
+ * the numbering: boxes, then rows, then columns. Both are built at compile time, and the
+ * static_asserts around them stop the build when that no longer holds.
  */
 #include "logic/logic_grid.h"
 
 namespace logic {
 
-const std::array<std::array<std::uint8_t, 9>, kUnits> kUnitCells = [] {
+// The unit numbers run without a gap: nine boxes, nine rows, nine columns, then the single cell.
+// Both tables and unitName count on it.
+static_assert(kFirstRowUnit == 9);
+static_assert(kFirstColumnUnit == kFirstRowUnit + 9);
+static_assert(kUnits == kFirstColumnUnit + 9);
+static_assert(kCellUnit == kUnits);
+
+// Both tables are constexpr so that the checks below can read them. The header declares them
+// extern, so the other files still see them.
+constexpr std::array<std::array<std::uint8_t, 9>, kUnits> kUnitCells = [] {
     std::array<std::array<std::uint8_t, 9>, kUnits> units{};
     for (int i = 0; i < 9; ++i) {
         for (int k = 0; k < 9; ++k) {
             // The first bracket is the row, the rest the column: box 4 with k = 5 gives row 4,
-            // column 5, cell 41.
+            // column 5, cell 41. A check below pins this example.
             units[i][k] = static_cast<std::uint8_t>((i / 3 * 3 + k / 3) * 9 + i % 3 * 3 + k % 3);
             units[kFirstRowUnit + i][k] = static_cast<std::uint8_t>(i * 9 + k);
             units[kFirstColumnUnit + i][k] = static_cast<std::uint8_t>(k * 9 + i);
@@ -24,8 +34,8 @@
 }();
 
 // Worked out from each cell's own position, not from kUnitCells: cell 41 gets the units 4, 13 and
-// 23.
-const std::array<std::array<std::uint8_t, 3>, kCells> kCellUnits = [] {
+// 23. Two separate ways to the same numbering are what makes comparing the tables worthwhile.
+constexpr std::array<std::array<std::uint8_t, 3>, kCells> kCellUnits = [] {
     std::array<std::array<std::uint8_t, 3>, kCells> units{};
     for (int cell = 0; cell < kCells; ++cell)
         units[cell] = {static_cast<std::uint8_t>(boxOf(cell)),
@@ -33,6 +43,37 @@
                        static_cast<std::uint8_t>(kFirstColumnUnit + columnOf(cell))};
     return units;
 }();
+
+// Strictly ascending cells are cells in reading order, none of them twice.
+static_assert(
+    [] {
+        for (const auto& cells : kUnitCells)
+            for (int k = 1; k < 9; ++k)
+                if (cells[k - 1] >= cells[k]) return false;
+        return true;
+    }(),
+    "kUnitCells lists a unit out of reading order or a cell twice");
+
+// Each cell that a unit lists must name that unit in turn, at the place of its kind: 0 for a box,
+// 1 for a row, 2 for a column. As no unit holds a cell twice, the 27 * 9 entries of kUnitCells then
+// account for all 81 * 3 entries of kCellUnits, so the other direction needs no loop of its own.
+static_assert(
+    [] {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const int kind = unit < kFirstRowUnit ? 0 : unit < kFirstColumnUnit ? 1 : 2;
+            for (const int cell : kUnitCells[unit])
+                if (cell >= kCells || kCellUnits[cell][kind] != unit) return false;
+        }
+        return true;
+    }(),
+    "kUnitCells and kCellUnits disagree on the units of a cell");
+
+// Tables that agree could still share a mistake, such as rows and columns exchanged, so two cells
+// pin the numbering itself. Box 4 keeps its number when the boxes are counted down the columns;
+// box 2 does not.
+static_assert(kUnitCells[4][5] == 41 && kUnitCells[13][5] == 41 && kUnitCells[23][4] == 41,
+              "cell 41 is not in box 4, row 4 and column 5");
+static_assert(kUnitCells[2][0] == 6, "box 2 does not begin with cell 6");
 
 CellGrid workFieldOf(const LogicGrid& grid) {
     CellGrid work;
@@ -61,7 +102,8 @@
 }
 
 // Needs the digits in place and overwrites whatever candidates were there, strikes included. The
-// first pass gathers each unit's digits, so the second needs only three lookups a cell.
+// first pass gathers each unit's digits, so the second needs only three lookups a cell. Three are
+// enough because kCellUnits names every unit that lists the cell, as the checks above make sure.
 void setPlainCandidates(LogicGrid& grid) {
     std::array<DigitMask, kUnits> placed{};
     for (int cell = 0; cell < kCells; ++cell)
@@ -103,7 +145,8 @@
 }
 
 // Each test relies on the ones before it: unit 20 passes the first two and becomes columnName(2).
-// `cell` matters only for kCellUnit.
+// The unit numbers have no gap, as checked above the tables, so the numbers handed on stay within
+// 0 to 8. `cell` matters only for kCellUnit.
 std::string unitName(int unit, int cell) {
     if (unit < kFirstRowUnit) return blockName(unit);
     if (unit < kFirstColumnUnit) return rowName(unit - kFirstRowUnit);
